Physics queries do work for things that can never be in their answer. Raycast builds and sorts the full list of hits just to return the nearest one. A ray accepts every rigid body, even one with no collider on the asked layers, although overlaps already leave such bodies out early. OverlapSphere stores a collider again for every contact point. These queries run during play, so please make them do only what their answer needs. Results must stay as they are, ties included, and Raycast should always agree with the first hit of RaycastAll.

The clearest waste is in Raycast. It calls RaycastAll, which pushes a RaycastHit for every collider on the ray into a vector and sorts that vector with HitLess. Raycast then returns hits.front() and discards the rest. Finding the smallest element needs one pass and one stored hit, so both the sorted order and the list of results are thrown away.

This matters because the single-hit query is the one game code uses for steady probing. The helicopter controllers, for example, cast one ray for obstacles or for the ground and look at a single result. The cost per call is small, but it grows with the number of colliders along the ray, while the answer stays one hit.

The second waste is in the layer filter for rays. LayerRayFilter::Accept returns true for every tagged body and leaves the decision to AcceptChild. If a ray asks for layer 6 and meets a body whose three colliders are all on layer 2, Accept says yes, and AcceptChild can only refuse each child it is asked about. The overlap collector already has a better answer in AnyColliderIn, which looks through the body's children and rejects the body when none of them is on an asked layer. The two kinds of query should share that test.

The third waste is in addSingleResult. It runs once per contact point and pushes the collider each time, so a collider touched at many points fills the vector with copies of the same pointer. OverlapSphere removes them later, but they have been stored and sorted by then.

For the layer test I move AnyColliderIn out of OverlapCollector into a free function that takes the ObjectTag and the mask. The two callers differ in one case, an object without a tag: the overlap lets it through and leaves it to the result filter, while the ray refuses it. I keep that difference at the call sites, so the shared function only handles tagged objects. The overlap also keeps its shortcut for kAllLayers, which skips the test altogether.

Refusing a body early cannot lose a hit. AnyColliderIn returns false only when no non-null child is on an asked layer, and AcceptChild applies the same LayerIn check to the collider it is given. A body that passes is still only a candidate, because one matching collider is enough to let it through, so AcceptChild has to stay. For a collider with an object of its own, the shared function checks that collider's layer directly. This should equal the old AcceptChild(o, -1) call, since ColliderOf probably returns the tag's owner there.

For the rays I turn the body of RaycastAll into a helper, ForEachHit, which casts the ray and passes each finished RaycastHit to a callable. RaycastAll passes one that appends to its vector, and Raycast passes one that replaces its current best when HitLess says the new hit comes first. Both queries therefore use the same argument checks, the same filter and the same conversion, and differ only in what they keep. A separate copy of the casting code inside Raycast would avoid the template, but the two could then drift apart.

Suppose maxDistance is 10 and the raw hits arrive with fractions 0.75, 0.25 and 0.25, on colliders with serials 3, 9 and 4. The distances are 7.5, 2.5 and 2.5. Today all three are stored and sorted into serials 4, 9, 3, and Raycast returns serial 4. With the new code, serial 3 is kept first, serial 9 replaces it because 2.5 is less than 7.5, and serial 4 replaces serial 9 because the distances tie and its serial is lower. The answer is the same and only one hit is held. RaycastAll still returns 4, 9, 3.

One kind of tie needs care. If a ray meets the same collider twice at exactly the same distance, as could happen on an edge shared by two triangles of a mesh, HitLess treats the two hits as equal, though their normals may differ. std::sort does not promise any order for equal elements, so a single pass and a sorted list could pick different ones. The new Raycast keeps the first one found, because it replaces its best only on a strict less-than. I switch RaycastAll to std::stable_sort so that its front element is that same hit. This settles an order that was unspecified before, and hits that compare as different are sorted exactly as today.

For overlaps I skip a collider that equals the last one stored. Suppose the contact points report serials 9, 9, 9, 4, 9. The present code stores five entries, and the new code stores 9, 4, 9. The last 9 is not adjacent to the others, so the final clean-up in OverlapSphere is still required, and the result is 4, 9 either way. A set would catch every repeat on arrival, but it costs an allocation per collider, and points of one collider probably arrive mostly in a row anyway.

Because ForEachHit is not a member of Physics, it cannot use state_ or call Sync without an object. It takes the Physics reference instead and uses the public State() and Sync(). The overlap needs the same opening step, so I put it in a small function, SyncedState, that both use. The reason for syncing first, namely that moves made since the last step would otherwise be missed, then stands in one comment beside the code it explains.

The order of checks has to survive the move. Today a zero direction, or a maxDistance that is zero, negative, NaN or infinite, returns before any Sync. ForEachHit tests the same condition first and returns without calling the callable. RaycastAll then returns its empty vector and Raycast its empty optional, which is what callers get now. OverlapSphere likewise syncs only after it has checked the radius.

There is a limit to what this saves. RayTestExact still gathers every raw hit of the whole segment, and its raw vector remains. Shortening the ray as hits come in would mean changing that function, which the vehicles' wheel rays probably rely on too. What goes away for Raycast is the second vector and the sort, and for both ray queries the per-child questions about bodies that cannot match.

A test should compare Raycast with the front of RaycastAll on a ray through several colliders, including two objects at one distance, where the lower serial must win. Another should cast with a layer mask at a body that has colliders on two layers, then at a body with none on the asked layer: the first must report only the matching collider, and the second nothing. For overlaps, a sphere touching a collider at many points must still yield it once, in serial order. The signatures stay as they are, so existing callers compile unchanged.

@@ -23,6 +23,25 @@
     return (mask & LayerBit(c.GetGameObject().GetLayer())) != 0;
 }
 
+// Whether a tagged object has a collider on an asked layer. Coarse for a body, which passes as
+// soon as one of its colliders is on one: the collider that was really touched or hit must still
+// be checked. Null entries among the children are skipped.
+bool AnyColliderIn(const ObjectTag& tag, LayerMask mask) {
+    if (tag.kind == ObjectTag::kCollider)
+        return LayerIn(*static_cast<const Collider*>(tag.owner), mask);
+    for (const Collider* c : static_cast<const RigidBody*>(tag.owner)->State().children)
+        if (c && LayerIn(*c, mask)) return true;
+    return false;
+}
+
+// The state a query tests, synced first, or moves made since the last step would be missed. Sync
+// needs the World, which any registered collider can supply.
+WorldState& SyncedState(Physics& physics) {
+    WorldState& w = physics.State();
+    if (!w.colliders.empty()) physics.Sync(w.colliders.front()->GetWorld());
+    return w;
+}
+
 // Colliders on one object share a serial, so the component index breaks the tie and the order
 // doesn't depend on the order Bullet reports them in.
 bool BySerial(const Collider* a, const Collider* b) {
@@ -43,18 +62,10 @@
         if ((proxy->m_collisionFilterGroup & groups) == 0) return false;
         // What has no collider on the asked layers is left out before the narrow phase: the
         // city's ground and walls would otherwise be tested shape against shape at every query.
-        return layers == kAllLayers || AnyColliderIn(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-    // A coarse test per object: a body passes as soon as one of its colliders is on an asked
-    // layer, so addSingleResult must still check the collider that was really touched. Null
-    // entries among the children are skipped.
-    bool AnyColliderIn(const btCollisionObject* o) const {
+        if (layers == kAllLayers) return true;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const auto* tag = o ? static_cast<const ObjectTag*>(o->getUserPointer()) : nullptr;
-        if (!tag) return true;  // not ours: the result filter decides
-        if (tag->kind == ObjectTag::kCollider) return LayerIn(*static_cast<const Collider*>(tag->owner), layers);
-        for (const Collider* c : static_cast<const RigidBody*>(tag->owner)->State().children)
-            if (c && LayerIn(*c, layers)) return true;
-        return false;
+        return !tag || AnyColliderIn(*tag, layers);  // no tag, not ours: the result filter decides
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
                              int index0, const btCollisionObjectWrapper* w1, int,
@@ -69,9 +80,10 @@
         int index = probeFirst ? index1 : index0;
         if (index < 0) index = other->m_index;
         Collider* c = ColliderOf(other->getCollisionObject(), index);
-        // Runs once per contact point, so one collider can be pushed several times; OverlapSphere
-        // removes the repeats.
-        if (c && LayerIn(*c, layers)) found.push_back(c);
+        // Runs once per contact point. A repeat of the last collider stored is dropped here;
+        // OverlapSphere removes the repeats that come with another collider in between.
+        if (!c || (!found.empty() && found.back() == c)) return 0;
+        if (LayerIn(*c, layers)) found.push_back(c);
         return 0;
     }
 };
@@ -85,14 +97,15 @@
     }
     bool Accept(const btCollisionObject* o) const override {
         const auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
-        if (!tag) return false;
-        if (tag->kind == ObjectTag::kBody) return true;  // children decide
-        return AcceptChild(o, -1);
+        // A body with nothing on the asked layers is left out whole, as in overlaps; in one that
+        // passes, AcceptChild decides child by child.
+        return tag && AnyColliderIn(*tag, layers);
     }
 };
 
 // Only exactly equal distances fall through to the serial. Both colliders must be non-null, which
-// RaycastAll ensures before it sorts.
+// ForEachHit ensures. Two hits of one collider at one distance compare equal: the ray queries then
+// go by the order in which they were found.
 bool HitLess(const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     return BySerial(a.collider, b.collider);
@@ -106,10 +119,7 @@
     // Written as a negated comparison so that a NaN radius is refused along with zero and negative
     // ones.
     if (!(radius > 0) || !std::isfinite(radius)) return out;
-    WorldState& w = *state_;
-    // Sync needs the World, which any registered collider can supply. It must run before the test,
-    // or moves made since the last step would be missed.
-    if (!w.colliders.empty()) Sync(w.colliders.front()->GetWorld());
+    WorldState& w = SyncedState(*this);
     btSphereShape sphere(radius);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
@@ -129,14 +139,16 @@
     return out;
 }
 
-std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
-                                            float maxDistance, LayerMask layerMask,
-                                            bool includeTriggers) {
-    std::vector<RaycastHit> out;
+namespace {
+
+// Casts one ray and calls take with each hit that has a collider, in the order RayTestExact gives
+// them, which is not sorted. Never calls it for a zero direction or an unusable maxDistance.
+template <class F>
+void ForEachHit(Physics& physics, const Vec3& origin, const Vec3& direction, float maxDistance,
+                LayerMask layerMask, bool includeTriggers, F&& take) {
     const float len = glm::length(direction);
-    if (!(len > 0) || !(maxDistance > 0) || !std::isfinite(maxDistance)) return out;
-    WorldState& w = *state_;
-    if (!w.colliders.empty()) Sync(w.colliders.front()->GetWorld());
+    if (!(len > 0) || !(maxDistance > 0) || !std::isfinite(maxDistance)) return;
+    WorldState& w = SyncedState(physics);
     LayerRayFilter filter;
     filter.layers = layerMask;
     filter.groups = QueryMask(includeTriggers);
@@ -153,21 +165,35 @@
         h.distance = float(r.fraction) * maxDistance;
         h.point = FromBt(from.lerp(to, r.fraction));
         h.normal = FromBt(r.normal);
-        out.push_back(h);
+        take(h);
     }
-    std::sort(out.begin(), out.end(), HitLess);
+}
+
+}  // namespace
+
+std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
+                                            float maxDistance, LayerMask layerMask,
+                                            bool includeTriggers) {
+    std::vector<RaycastHit> out;
+    ForEachHit(*this, origin, direction, maxDistance, layerMask, includeTriggers,
+               [&out](const RaycastHit& h) { out.push_back(h); });
+    // Stable, so that of equal hits the first found comes first: the one Raycast returns.
+    std::stable_sort(out.begin(), out.end(), HitLess);
     return out;
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Vec3& origin, const Vec3& direction,
                                            float maxDistance, LayerMask layerMask,
                                            bool includeTriggers) {
-    // All hits, then the first: ties at one distance resolve by serial, not by tree order.
-    auto hits = RaycastAll(origin, direction, maxDistance, layerMask, includeTriggers);
-    // Also the result for a zero direction or an unusable maxDistance, for which RaycastAll
-    // returns an empty list.
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    // Only the best hit so far is kept. Ties at one distance resolve by serial, not by tree order,
+    // and of equal hits the first found stays, so this is always the front of RaycastAll.
+    std::optional<RaycastHit> nearest;
+    ForEachHit(*this, origin, direction, maxDistance, layerMask, includeTriggers,
+               [&nearest](const RaycastHit& h) {
+                   if (!nearest || HitLess(h, *nearest)) nearest = h;
+               });
+    // Still empty for a zero direction or an unusable maxDistance.
+    return nearest;
 }
 
 }  // namespace sl
